Inflating a Huffman block does a lot of bookkeeping for every symbol. The limit's weight is worked out anew, the register is topped up, and the plain text grows by one byte or one copy at a time. Dynamic headers have a different problem: their code lengths are read from a nearly empty register, so the lookup table hardly helps. Large streams consist mostly of ordinary literals and references, so please make those cheap to decode. Tokens, plain text, sizes, error codes, message texts and the exact point where the plain text limit stops a stream must stay as they are.

Today decode_tokens treats every token as if it could be the last. Each iteration calls refill, computes weight(tokens.size()), compares it with plain_text_limit and only then decodes a symbol. A literal goes through push_back on the plain text, and a reference resizes the vector for its own few bytes before copying. Each step is correct, but nearly all of them give the same answer from one token to the next.

The dynamic header has a related weakness. read_dynamic_header never calls refill, so its reads go through the slow fill of BitReader, which takes whole bytes only until the requested count is at hand. At most 7 bits are then left over. decode_symbol uses its 256-entry table only with 8 or more bits in the register, so the code-length symbols are walked bit by bit almost every time.

I want to split decoding in two. A new helper, decode_run, handles a stretch of ordinary tokens with the checks done once for the whole stretch. The existing loop in decode_tokens stays as the careful path for whatever the run leaves. Both use the same trees and append to the same vectors, so neither the token format nor the class interface changes.

The main question is how to stop checking the weight per token without moving the point where the limit strikes. One more token adds at most 258 plain bytes and one token_weight. parse_weight takes the larger of the plain data with its blocks and a halved sum less a constant, so neither side can grow by more than 258 + token_weight per token. If I divide the remaining room by that sum, I get a number of tokens after which the old check would certainly still have passed.

That keeps the order of failures too. Checking only every few thousand tokens would be simpler, but a stream that passes the limit and then meets an invalid code would report InvalidDeflate where it reports PlainTextLimit now. The difference matters because the parser returns completed blocks for a limit stop and an error for invalid data. With the budget, every check that is skipped is one that could not have failed.

Take a limit of 1048576 with both extra weights at 0, and a first block of 10000 literals followed by plenty of further input. The present loop computes the weight 10001 times, once per literal and once before the end-of-block symbol. Under the new lines the first budget is 1048576 / 258, which is 4064 tokens, and one careful token follows. The second budget is 4048, again followed by one careful token, and the third run reaches the end of the block. That makes three weight computations for the same 10000 bytes and tokens.

With a limit of 1000 the budget is 3, which is below RUN_MIN_TOKENS, so every token takes the careful path and is checked as it is today. The same happens to a larger stream once its room drops below 64 times 258, or 16512 bytes when tokens weigh nothing. This minimum also prevents a long series of tiny runs as the limit comes near.

For the output, decode_run grows the plain text once by RUN_BYTES, writes through a pointer and trims the vector when it stops. The 16384 bytes are zeroed first, which is a cost, but one block fill should be small next to decoding thousands of symbols. Because 16512 is more than 16384, the temporarily grown text never passes the limit either, and a static_assert ties these constants together. The loop stops while a longest copy still fits, so no single token can write beyond the window.

Input needs the same care. A reference takes at most 48 bits, so the run asks for that many at the start of each token and refills only when fewer remain. With 48 bits in the register, symbols and extra bits can be taken without testing for the end of input. Near the end of the stream refill declines to fetch, the run stops, and the careful path reads the last bytes one at a time. A truncated stream therefore still ends in ShortRead from the same reads as before.

I do not want error reporting in two places. When the run meets an end-of-block symbol, a code it cannot accept or a distance beyond the text written so far, it restores the reader to the first bit of that token and stops. decode_tokens then decodes the token again and returns OK or the existing error. If three bytes are written and a reference asks for distance 5, the run gives the bits back and the careful path answers "Invalid distance in reference", as it does now. The price is one token decoded twice per block, and the acceptance rules appear in both paths, so they have to be kept in step.

The run works on a local copy of the BitReader and stores it back through restore. Plain text is written through a uint8_t pointer, which may alias any object, so a reader held by reference would probably be reloaded after every byte. Restoring the start of a token is safe because refill happens only before that point, and the saved State is complete anyway.

The copy itself moves into copy_reference, which both paths call. Its rule is unchanged: memcpy when the distance covers the length, and a forward byte loop when source and target overlap. After "ab", distance 2 and length 5 still give "ababa". A wider overlapping copy would be tempting, but it needs slack after the target and a separate argument for short distances, so I leave it out.

Small streams should not pay for this. A run starts only with at least 512 bytes of input from the reader's position, so a tiny stream neither zeroes a 16384-byte window nor keeps the capacity for one. Many very short blocks inside a large stream do pay one window fill each, which I accept because a dynamic block also builds three trees. In the header, a refill before the counts, another before the code-length lengths and one whenever fewer than 14 bits remain are enough to bring the table into use.

Tests should compare tokens, plain text and compressed_size for blocks well over 4096 tokens, with literals and long copies falling across the end of a run. The limit deserves a pair of cases: 20000 literals in one block with both extra weights at 0 pass with a limit of 20000 and stop with PlainTextLimit at 19999. An invalid distance deep inside a long block should keep its code and message text, and the same stream cut at each byte should still give ShortRead or the completed blocks.

@@ -1,13 +1,16 @@
 /*
  * Inflates a raw deflate stream block by block and records how each block was coded. parse drives
  * read_block, which reads the header bits and then either copies stored bytes or builds the code
- * trees and lets decode_tokens turn symbols into tokens and plain bytes. Blocks append to one
+ * trees and lets decode_tokens turn symbols into tokens and plain bytes. decode_tokens hands
+ * stretches of ordinary tokens to decode_run and takes the others one at a time itself, so that
+ * block ends and token errors are dealt with in one place. Blocks append to one
  * shared plain_text, because a reference may reach back into earlier blocks. Errors travel up to
  * parse, which alone rolls back a failed block and decides whether the completed ones are
  * returned.
  */
 #include "trevane/deflate/deflate_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "parse_weight.h"
@@ -47,6 +50,38 @@
     }
     entry = static_cast<size_t>(next);
   }
+}
+
+// The longest copy a reference makes, and the most bits a token takes: 15 + 5 + 15 + 13.
+constexpr uint32_t LONGEST_COPY = 258;
+constexpr uint32_t MAX_TOKEN_BITS = 48;
+
+// The most tokens and plain bytes of one decode_run.
+constexpr uint64_t RUN_TOKENS = 4096;
+constexpr size_t RUN_BYTES = 16384;
+// A run zeroes RUN_BYTES before it writes them, so it must be worth that: it is started only when
+// the limit leaves room for this many tokens and the input still has this many bytes.
+constexpr uint64_t RUN_MIN_TOKENS = 64;
+constexpr size_t RUN_MIN_INPUT = 512;
+// Room for the fewest tokens is room for the whole window, so growing the plain text for a run
+// never takes it past the limit.
+static_assert(RUN_MIN_TOKENS * LONGEST_COPY >= RUN_BYTES);
+
+// `count` bits that the caller knows to be in the register.
+inline uint32_t take_bits(BitReader& br, uint32_t count) {
+  const uint32_t v = static_cast<uint32_t>(br.reg() & ((uint64_t{1} << count) - 1));
+  br.consume(count);
+  return v;
+}
+
+// decode_symbol for a register known to hold a whole code, at most 15 bits: it cannot run out of
+// input.
+inline uint32_t take_symbol(BitReader& br, const HuffmanTree& tree) {
+  const HuffmanLookup& e = tree.lookup[br.reg() & 0xFF];
+  br.consume(e.bits);
+  int32_t node = e.node;
+  while (node >= 0) node = tree.nodes[static_cast<size_t>(node) + take_bits(br, 1)];
+  return static_cast<uint32_t>(-1 - node);
 }
 
 // One symbol: the first 8 bits through the table when the register holds
@@ -68,6 +103,72 @@
     return true;
   }
   return decode_slow(br, tree.nodes, symbol);
+}
+
+// Writes the bytes of a reference at p. The caller has checked that the distance stays inside the
+// buffer and that the length fits behind p.
+inline void copy_reference(uint8_t* p, DeflateTokenReference ref) {
+  const size_t length = ref.length();
+  const uint8_t* src = p - ref.dist;
+  if (ref.dist >= length) {
+    std::memcpy(p, src, length);
+  } else {
+    // Overlapping: repeats the pattern. Must run forward byte by byte, since later bytes read ones
+    // just written: after "ab", distance 2 and length 5 give "ababa".
+    for (size_t i = 0; i < length; ++i) p[i] = src[i];
+  }
+}
+
+// The rest of the reference that begins with literal/length symbol `sym` (256 or more). False for
+// the end of the block and for whatever decode_tokens refuses; the rules must match those there.
+inline bool take_reference(BitReader& br, const HuffmanTree& distance, uint32_t sym, DeflateTokenReference& ref) {
+  if (sym == END_OF_BLOCK || sym > 285) return false;
+  const uint32_t li = sym - 257;
+  const uint32_t len = LENGTH_BASE[li] + take_bits(br, LENGTH_EXTRA[li]);
+  if (len == 255 && sym != 285) return false;
+  const uint32_t dsym = take_symbol(br, distance);
+  if (dsym >= 30) return false;
+  const uint32_t dist = DIST_BASE[dsym] + take_bits(br, DIST_EXTRA[dsym]);
+  ref = {static_cast<uint8_t>(len), static_cast<uint16_t>(dist)};
+  return true;
+}
+
+// Decodes up to max_tokens literals and references without looking at the plain text limit. Stops
+// early when the window is full, when the register cannot be filled for a whole token, and before
+// a token that is neither a literal nor a valid reference. The reader is then at the first bit of
+// the next token, so the caller can decode that one with all checks.
+void decode_run(BitReader& br, const HuffmanReader& reader, std::vector<uint8_t>& data,
+                std::vector<DeflateToken>& tokens, uint64_t max_tokens) {
+  size_t at = data.size();
+  // The last place from which the longest copy still fits the window.
+  const size_t last = at + RUN_BYTES - LONGEST_COPY;
+  data.resize(at + RUN_BYTES);
+  uint8_t* const out = data.data();
+  // A local copy, which the stores through `out` cannot alias.
+  BitReader in = br;
+  for (uint64_t n = 0; n < max_tokens && at <= last; ++n) {
+    if (in.bits_left() < MAX_TOKEN_BITS) {
+      in.refill();
+      if (in.bits_left() < MAX_TOKEN_BITS) break;
+    }
+    const BitReader::State token_start = in.state();
+    const uint32_t sym = take_symbol(in, reader.literal_length);
+    if (sym < 256) {
+      out[at++] = static_cast<uint8_t>(sym);
+      tokens.push_back(DeflateToken::literal(static_cast<uint8_t>(sym)));
+      continue;
+    }
+    DeflateTokenReference ref;
+    if (!take_reference(in, reader.distance, sym, ref) || ref.dist > at) {
+      in.restore(token_start);
+      break;
+    }
+    copy_reference(out + at, ref);
+    at += ref.length();
+    tokens.push_back(DeflateToken::reference(ref));
+  }
+  data.resize(at);
+  br.restore(in.state());
 }
 
 #define DECODE_SYMBOL(br, tree)                                  \
@@ -134,6 +235,8 @@
   return out;
 }
 
+// One more token adds at most LONGEST_COPY plain bytes and one token_weight, and raises the weight
+// by no more than their sum. decode_tokens sizes its runs by that.
 uint64_t DeflateParser::weight(uint64_t tokens) const {
   // A prefix is not output of this stream and does not weigh.
   const uint64_t plain = plain_text.data.size() - static_cast<size_t>(plain_text.prefix_length);
@@ -222,10 +325,15 @@
 }
 
 Status DeflateParser::read_dynamic_header(BitReader& br, HuffmanOriginalEncoding& enc) {
+  // Without a refill the reads fetch single bytes and leave at most 7 bits over, too few for the
+  // lookup table of decode_symbol.
+  br.refill();
   enc.num_literals = READ_BITS(br, 5) + 257;
   enc.num_distances = READ_BITS(br, 5) + 1;
   enc.num_code_length_codes = READ_BITS(br, 4) + 4;
   enc.code_length_code_lengths.fill(0);
+  // The lengths take at most 19 * 3 = 57 bits, which a full register holds.
+  br.refill();
   for (uint32_t i = 0; i < enc.num_code_length_codes; ++i)
     enc.code_length_code_lengths[CLEN_ORDER[i]] = static_cast<uint8_t>(READ_BITS(br, 3));
   HuffmanTree cl_tree = VORL_TRY(calculate_huffman_code_tree(enc.code_length_code_lengths));
@@ -236,6 +344,8 @@
   uint32_t count = 0;
   enc.run_codes.clear();
   while (count < total) {
+    // A symbol takes at most 7 bits, and its repeat count at most 7 more.
+    if (br.bits_left() < 14) br.refill();
     const uint32_t s = DECODE_SYMBOL(br, cl_tree);
     if (s <= 15) {
       enc.run_codes.push_back({TreeCodeType::Length, static_cast<uint8_t>(s)});
@@ -260,12 +370,18 @@
 Status DeflateParser::decode_tokens(BitReader& br, const HuffmanReader& reader, std::vector<DeflateToken>& tokens) {
   std::vector<uint8_t>& data = plain_text.data;
   while (true) {
-    // A reference takes at most 15 + 5 + 15 + 13 = 48 bits, so one full register serves a whole
-    // iteration.
+    const uint64_t used = weight(tokens.size());
+    if (used > plain_text_limit)
+      return err_exit_code(ExitCode::PlainTextLimit, "Plain text limit exceeded");
+    // After this many more tokens, whatever they are, the check above would still pass. A run
+    // within the budget therefore skips only checks that cannot fail, and the limit strikes at the
+    // same token as if it were looked at before each one.
+    const uint64_t budget = (plain_text_limit - used) / (LONGEST_COPY + token_weight);
+    if (budget >= RUN_MIN_TOKENS && br.input().size() - br.position() >= RUN_MIN_INPUT)
+      decode_run(br, reader, data, tokens, std::min(budget, RUN_TOKENS));
+    // One token with all checks: the one at which a run stopped, or any token near the limit or
+    // the end of the input. A full register holds the MAX_TOKEN_BITS it may take.
     br.refill();
-    // Checked before each symbol, so at most 258 bytes are added after the last passing check.
-    if (weight(tokens.size()) > plain_text_limit)
-      return err_exit_code(ExitCode::PlainTextLimit, "Plain text limit exceeded");
     const uint32_t sym = DECODE_SYMBOL(br, reader.literal_length);
     if (sym < 256) {
       data.push_back(static_cast<uint8_t>(sym));
@@ -286,23 +402,13 @@
     // Keeps the source of the copy inside the buffer.
     if (dist > data.size()) return err_exit_code(ExitCode::InvalidDeflate, "Invalid distance in reference");
 
-    const size_t length = len + 3;
+    // The stored length is 0..255 and the distance 1..32768, so neither cast loses bits.
+    const DeflateTokenReference ref{static_cast<uint8_t>(len), static_cast<uint16_t>(dist)};
     const size_t at = data.size();
-    // Resizing may move the buffer, so the pointers are formed only afterwards.
-    data.resize(at + length);
-    uint8_t* p = data.data() + at;
-    if (dist >= length) {
-      std::memcpy(p, p - dist, length);
-    } else {
-      // Overlapping: repeats the pattern. Indexed from the source, since
-      // p[i - dist] would form a pointer from a wrapped unsigned offset.
-      const uint8_t* src = p - dist;
-      // Must run forward byte by byte, since later bytes read ones just written: after "ab",
-      // distance 2 and length 5 give "ababa".
-      for (size_t i = 0; i < length; ++i) p[i] = src[i];
-    }
-    // The stored length is 0..255 and the distance 1..32768, so neither cast loses bits.
-    tokens.push_back(DeflateToken::reference({static_cast<uint8_t>(len), static_cast<uint16_t>(dist)}));
+    // Resizing may move the buffer, so the pointer is formed only afterwards.
+    data.resize(at + ref.length());
+    copy_reference(data.data() + at, ref);
+    tokens.push_back(DeflateToken::reference(ref));
   }
 }
 
